The support mail tells us about the device, but it does not ask the player anything. Its body ends with the frame size, so a player who presses the crash button gets a line of data and no hint of what to write. We then have to write back with the same first questions. Each of the four contact buttons should open a mail that also asks the questions fitting its kind of problem, in English, below the device data, with room to answer. A category without questions of its own should give the same mail body as today.

The four rows of kContacts each hold a title key, a category and a y position, and nothing else about the kind of problem. In the link the category ends up in the subject, as the comment above buildSupportLink() shows for "BUG". The body is the same for all four kinds: its last parts are the version and the frame size, and then link.str() is returned. The player's choice of button therefore helps to sort the mail, but it does not help the player to write it.

That matters because the kinds need different answers. A crash report is of little use without what the player did just before it, and a request to restore content has to say which content is gone. Today the player sees a run of technical data joined by dashes, with no line break after the frame size. Nothing there suggests that a description is expected, or where it should go.

The natural home for the questions is the table itself. Contact already ties together what belongs to one kind of problem, so a fourth member, questions, keeps the wording beside the category it serves. A separate table keyed by category would repeat the four category strings, and the two could drift apart. An if chain in buildSupportLink() would hide the text in the middle of the link building.

I put questions after y, so that the existing members keep their order and code that reads them by name is unaffected. The array has room for kMaxQuestions, which is 3, and a row may give fewer. Aggregate initialisation fills the rest with null pointers, so the first null entry can end the list. "OTHER" needs this, because a single open question is all that makes sense there, while the other three kinds have three each.

buildSupportLink() receives only the category string, not a row index, and the header declares it as a public static function, so its signature has to stay. I therefore look the row up by comparing the string with the category of each row. The comparison uses the form in which the category is passed today, which for the second row is "RESTORE%20CONTENT" with the %20 in it. That is also how the program's GL test for the map alerts passes it to sendSupportMail().

A string that matches no row yields an empty text. Appending an empty text leaves the end of the link at the frame size, exactly where it is now. I prefer this to falling back on the "OTHER" question, because a caller with its own category has not asked for a prompt. It also means that "crash" in lower case gets no questions, which is consistent with a category that is used as it stands.

The next decision is how to write the questions. The fixed parts of the link carry their own %20, and the category follows the same rule. Whole sentences in that form would be hard to read and easy to get wrong, since they also contain commas and question marks. I would rather keep the questions as plain text in the table and encode them once, when they go into the link.

A small encodeText() does this. It keeps ASCII letters, digits and the four marks - . _ ~ as they are, and writes every other byte as a percent sign and two hexadecimal digits. I test the letter ranges directly instead of calling isalnum(), whose answer depends on the locale. The byte is converted to unsigned char before the shift, so a byte above 127 cannot give a negative index into the digit string.

Only the questions go through encodeText(). Running the category through it would turn "RESTORE%20CONTENT" into "RESTORE%2520CONTENT", and the mail would show a literal %20 in the subject. The version and the frame size are also left as they are, because changing how they are written is not part of this need. The comment above buildSupportLink() says that the data goes in unencoded; this stays true, but it now has to mention that the questions are the exception.

For the layout I use a carriage return and a line feed, which is the line break that mail links expect in a body. Two of them come before each question and one after it. The first question is thus set off from the data by an empty line, and the player has a free line under each question. Because the text is encoded as a whole, the breaks become %0D%0A without any special handling.

Take the category "OTHER" and a frame of 960 by 640. Today the link ends with "%20-%20Frame%20Size:%20960/640". With the questions, that same part is followed by "%0D%0A%0D%0AWhat%20would%20you%20like%20to%20tell%20us%3F%0D%0A". The mail then shows the data, an empty line, the question "What would you like to tell us?" and a line for the answer. For a category such as "IDEA", which no row holds, the link still ends with "960/640".

The questions are in English for all players. The labels in the body, such as Version and Frame Size, are fixed English text as well, so the mail stays in one language and the support staff can recognise the questions. Translated questions would need new texts in the localisation data, which is a larger job than this one. The titles on the buttons come from their keys and are not touched.

The link grows by a few hundred characters at most, since no row has more than three short sentences. Platform mail handlers probably accept that without trouble. The questions come last on purpose, so everything up to the frame size keeps its wording and order for anyone who filters or reads these mails. It still has to be checked that no existing test expects the frame size to be the very end of the link for one of the four categories.

A test should build the link for each of the four categories and check that the encoded questions of that category follow the frame size, and that those of another category are absent. It should check that "RESTORE%20CONTENT" still stands unchanged in the link and that "%2520" does not occur. A comma and a question mark should be seen as %2C and %3F, which the first "BUG" question covers. Finally, an unknown category should give a link that ends with the frame size and contains no %0D%0A.

@@ -4,6 +4,8 @@
  * base node or the panel cannot be made; the cover, the header and the buttons may be missing,
  * which is why the cover is tested for null later on. A contact press runs through
  * sendSupportMail() to buildSupportLink() and leaves the dialog open, while OK leads to close().
+ * The body of the mail ends with the questions that kContacts holds for the kind of problem, so
+ * that the player knows what to write.
  * The _closing flag, read by the button handlers and by close(), lets the leaving start only once.
  */
 #include "game/map/BQUIMapAlertSupport.h"
@@ -31,20 +33,87 @@
 constexpr float kPanelWidth = 484.0f;
 constexpr float kPanelHeight = 350.0f;
 
+// The line break of a mail body, before it is encoded for the link.
+const char* const kLineBreak = "\r\n";
+constexpr size_t kMaxQuestions = 3;
+
 struct Contact {
     const char* key;
     const char* category;
     float y;
+    // What the mail asks the player. A row may give fewer than kMaxQuestions; the rest are null.
+    const char* questions[kMaxQuestions];
 };
 
 // The row order is the index getContactButton() takes, and the number of rows must match the loop
 // in init() and the size of _contactButtons. The category goes into the link as it stands, so a
 // space has to be written as %20 here. Rows lie 50 points apart for buttons 45 points high, which
-// leaves gaps of 5.
-const Contact kContacts[] = {{"CONTACT_BUTTON_BUG", "BUG", 280.0f},
-                             {"CONTACT_BUTTON_CONTENT", "RESTORE%20CONTENT", 230.0f},
-                             {"CONTACT_BUTTON_CRASH", "CRASH", 180.0f},
-                             {"CONTACT_BUTTON_OTHER", "OTHER", 130.0f}};
+// leaves gaps of 5. The questions are plain text, unlike the category: encodeText() prepares them
+// for the link. They are in English, as the labels of the mail are.
+const Contact kContacts[] = {
+    {"CONTACT_BUTTON_BUG",
+     "BUG",
+     280.0f,
+     {"What happened, and what did you expect to happen?",
+      "Where in the game did it happen?",
+      "Does it happen every time?"}},
+    {"CONTACT_BUTTON_CONTENT",
+     "RESTORE%20CONTENT",
+     230.0f,
+     {"Which content is missing?",
+      "When did you last have it?",
+      "Have you changed or reset your device since then?"}},
+    {"CONTACT_BUTTON_CRASH",
+     "CRASH",
+     180.0f,
+     {"What did you do just before the game closed?",
+      "Which level or screen was open?",
+      "Does it happen every time?"}},
+    {"CONTACT_BUTTON_OTHER",
+     "OTHER",
+     130.0f,
+     {"What would you like to tell us?"}}};
+
+// Percent-encodes plain text for the link: ASCII letters, digits and - . _ ~ stay, every other byte
+// becomes % and two hexadecimal digits. Text that carries its own %20 must not come through here,
+// since its percent signs would be encoded again.
+std::string encodeText(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char letter : text) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        const bool alphanumeric = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                                  (byte >= '0' && byte <= '9');
+        if (alphanumeric || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            encoded += letter;
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The questions of the category as plain text, each after an empty line and with a free line below
+// it for the answer. Empty for a category that no row holds.
+std::string questionText(const std::string& category)
+{
+    std::string text;
+    for (const Contact& contact : kContacts) {
+        if (category != contact.category) continue;
+        for (const char* question : contact.questions) {
+            if (question == nullptr) break;
+            text += kLineBreak;
+            text += kLineBreak;
+            text += question;
+            text += kLineBreak;
+        }
+        break;
+    }
+    return text;
+}
 
 std::string supportAddress()
 {
@@ -140,7 +209,9 @@
 
 // Puts the data straight into the subject and body without encoding it, so the fixed parts carry
 // their own %20. For "BUG" the subject reads "Report%20bug%20BQZ%20BUG%20" followed by the time in
-// milliseconds, which makes subjects of different moments differ.
+// milliseconds, which makes subjects of different moments differ. The questions of the category
+// come last in the body, and they alone are encoded here. A category without questions leaves the
+// frame size as the end of the link.
 std::string BQUIMapAlertSupport::buildSupportLink(const std::string& category)
 {
     std::ostringstream link;
@@ -154,6 +225,7 @@
     engine::Size frame(0.0f, 0.0f);
     if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView()) frame = view->getFrameSize();
     link << "%20-%20Frame%20Size:%20" << frame.width << "/" << frame.height;
+    link << encodeText(questionText(category));
     return link.str();
 }
 
